When a page picture fails partway through writing, the problem text says only that libpng failed while writing. It does not say whether the disk is full, memory ran out or libpng rejected the image, and libpng's own explanation goes to stderr, where the caller cannot use it. The text for a failed write should give the reason, with the system's wording when the stream refuses data, and say how many of the page's rows libpng had taken. That reason should no longer go to stderr. A picture in memory that cannot be finished should give its reason too. Successful pictures stay the same.

WriteRows creates the libpng write struct with three null pointers after the version string, so libpng uses its built-in error handling. That handler prints the error to stderr and then jumps back to the setjmp point. The branch there frees both structs and stores the fixed text "libpng failed while writing" in the caller's buffer. The actual reason is known for a moment inside libpng and never reaches the code that could report it.

The stream side loses information as well. png_init_io installs libpng's own FILE writer, which compares the result of fwrite with the requested length and raises a generic write error on a mismatch. It never looks at errno. So even if I only forward libpng's text, a full disk reads as "Write Error", which hardly helps someone rendering a long receipt. I need both parts: an error handler that keeps the reason, and a write function that supplies a useful one.

For the handler, libpng accepts an error pointer and an error function when the write struct is created. I pass the address of a small WriteProgress struct, which holds the caller's buffer, its size and two row counts. OnPngError formats the whole message and then calls png_longjmp. An error function has to leave by that jump, because if it returns, libpng falls back to its default handler and prints to stderr after all. With OnPngError in place, the error line on stderr disappears, and the same information travels in the problem text.

I format the message before the jump rather than after it for a reason specific to setjmp. A local variable that changes between setjmp and longjmp, and is not volatile, has an indeterminate value after the jump. The row counter changes in exactly that interval. If the setjmp branch read it, the code would depend on the compiler having kept it in memory. Inside the handler it is an ordinary read through a pointer, so the branch only has to free the two structs and return false. Those pointers are set before setjmp, so using them there is safe.

The other constraint of longjmp is that it must not skip destructors. The existing comment on WriteRows already says that its frame holds only plain data. The jump now also passes over the frames of OnPngError and WriteBytes, so neither may hold a std::string. That is why the message is still built with snprintf into a char buffer, even though string concatenation would be shorter to write.

WriteBytes repeats the built-in writer's check and adds errno. It clears errno first, because a stale value from an earlier call would name the wrong cause. On a short count it passes strerror to png_error, or the plain text "write error" if errno is still zero. I keep the FILE itself as the io pointer and put the progress struct only in the error pointer. The flush argument can then stay null: libpng's default flush treats the io pointer as a FILE, which is still correct. Had I passed the struct as the io pointer, that default would be working on the wrong object, and I would need a flush function of my own.

For the position I count rows that libpng has taken, not rows that have reached the disk. Compression and stdio buffering sit in between, so a failed fwrite usually concerns bytes from earlier rows. The wording "after N of M rows" is accurate at every stage. A failure in the header says 0 of M, a failure while handing over a row gives the number of completed rows, and a failure in png_write_end says M of M. Naming "the row being written" would need special cases at both ends and would suggest a precision that does not exist.

Take a page 2000 rows tall whose dots compress badly, going to a device with no space left. Today the buffer holds "libpng failed while writing" and nothing more. With the new handler it holds "libpng failed while writing, after N of 2000 rows: No space left on device", where N depends on how much zlib and stdio have buffered before the first refusal. The old phrase stays at the front, so a reader who knows it still recognises it.

A much smaller page behaves differently, and this matters for testing. Its whole PNG can fit in the stdio buffer, so every fwrite succeeds and the shortage appears only when the stream is closed. For the in-memory picture, that case currently gives "the picture could not be finished" with no cause. If the close fails with ENOMEM, the new text is "the picture could not be finished: Cannot allocate memory" on a typical Linux system. I save errno directly after fclose, because std::free runs before the message is built and could overwrite it.

The message buffer in EncodePagePng is 128 bytes, and I leave it at that size. With two ten-digit row counts, the text before the reason takes 66 characters, which leaves 61 for the reason and one for the terminator. The strerror texts for a full disk or exhausted memory are far shorter. If an unusually long reason does arrive, snprintf cuts it off and still terminates the string, so the worst outcome is a clipped sentence.

I leave libpng's warning function null on purpose. Warnings do not stop the picture, so there is no failure text to attach them to, and they keep going where they go today. The two "libpng could not start" cases also keep their wording, because no rows are involved at that point. The row counts are uint32_t, so I print them with PRIu32 from cinttypes rather than assume which built-in type that is.

A test should write a large page of random dots to a stream that refuses data, such as /dev/full on Linux, and check that the problem contains the total row count and the system's reason. It should not pin the number of rows taken, because that depends on buffer sizes and the zlib version. A second check should confirm that an ordinary page still decodes to the same dots, since its bytes now go through WriteBytes. The close failure in memory is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Renders a PreviewPage as a one-bit greyscale PNG with libpng, either into a file (WritePagePng)
  * or into a string (EncodePagePng, through a POSIX memory stream). Both check for a bitmap, open a
  * FILE and pass it to WriteRows, which does all the libpng work and reports failure as text in a
- * caller's char buffer. The FILE is closed afterwards whether or not writing worked, and a failed
+ * caller's char buffer. For a failure during writing the text says how many rows libpng had taken
+ * and why it stopped. The FILE is closed afterwards whether or not writing worked, and a failed
  * close also counts as an error.
  */
 #include "preview/png_writer.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,43 @@
 
 namespace {
 
+// Where OnPngError puts its text, and how far the page has come. libpng keeps a pointer to it as
+// the error pointer.
+struct WriteProgress {
+    char *message;
+    size_t messageSize;
+    uint32_t rowsTaken;  // handed to libpng, not necessarily on disk yet
+    uint32_t rowsTotal;
+};
+
+// Called by libpng instead of its own handler, which would print the reason to stderr. The text is
+// finished before the jump, because locals of WriteRows changed since setjmp cannot be relied on
+// after it. Like WriteRows, this and WriteBytes hold only plain data.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp reason)
+{
+    const auto *progress = static_cast<const WriteProgress *>(png_get_error_ptr(png));
+    std::snprintf(progress->message, progress->messageSize,
+                  "libpng failed while writing, after %" PRIu32 " of %" PRIu32 " rows: %s",
+                  progress->rowsTaken, progress->rowsTotal, reason);
+    png_longjmp(png, 1);
+}
+
+// Writes to the FILE as libpng's own writer does, but gives the system's reason when it fails.
+void WriteBytes(png_structp png, png_bytep data, size_t length)
+{
+    FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    // Cleared so that an older error is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
 // libpng reports errors by longjmp; this frame holds only plain data so
 // nothing with a destructor is skipped over.
 bool WriteRows(FILE *file, const PreviewPage &page, char *message, size_t messageSize)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteProgress progress = {message, messageSize, 0, page.Height()};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, OnPngError, nullptr);
     if (png == nullptr) {
         std::snprintf(message, messageSize, "libpng could not start");
         return false;
@@ -32,14 +66,15 @@
         std::snprintf(message, messageSize, "libpng could not start");
         return false;
     }
-    // setjmp returns nonzero when libpng jumps back on an error; both structs are freed and the
-    // message set.
+    // setjmp returns nonzero when OnPngError jumps back; the message is set by then, and both
+    // structs are freed here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::snprintf(message, messageSize, "libpng failed while writing");
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng flushes the io pointer as a FILE, so it has to be the FILE
+    // itself.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     // Long receipts are far taller than libpng's default limit.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     // Width is bytesPerRow * 8 dots at one bit each, so every page row maps byte for byte onto a
@@ -49,8 +84,10 @@
     png_write_info(png, info);
     // Grey one-bit PNG has 0 = black; the page has 1 = black dot.
     png_set_invert_mono(png);
-    for (uint32_t y = 0; y < page.Height(); ++y)
+    for (uint32_t y = 0; y < page.Height(); ++y) {
         png_write_row(png, const_cast<png_bytep>(page.Row(y)));
+        progress.rowsTaken = y + 1;
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -103,13 +140,19 @@
     char message[128] = {};
     const bool written = WriteRows(memory, page, message, sizeof(message));
     const bool closed = std::fclose(memory) == 0;
+    // Kept for the message; the calls below may change errno.
+    const int closeError = errno;
     // The bytes are copied into png only when both writing and closing worked; the buffer is freed
     // on every path.
     if (written && closed)
         png.assign(data, size);
     std::free(data);
-    if (!written || !closed) {
-        problem = written ? "the picture could not be finished" : message;
+    if (!written) {
+        problem = message;
+        return false;
+    }
+    if (!closed) {
+        problem = std::string("the picture could not be finished: ") + std::strerror(closeError);
         return false;
     }
     return true;
